On builds with a 32-bit size_t, a picture whose single row is longer than a vector can hold, yet still fits the BMP size fields, makes qqpbmp throw instead of returning a status. The writer should refuse such a picture with kWriteNoMemory before any byte reaches the sink, as it does when the row's memory is missing, because its callers expect a status and not an exception.

qqpbmp reserves one buffer for a stored row by calling row.assign with l.stride, and it turns std::bad_alloc into kWriteNoMemory. That handler covers only one of the two ways in which assign can fail. When the requested length is above the vector's max_size(), the standard library throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. The handler does not match it, so the exception leaves qqpbmp. The RasterWriter contract promises 0 or a negative status, and the description of kWriteNoMemory already includes a work area that "is too large", so the right answer exists and is simply not given.

The layout check in front of the allocation does not close this gap. It answers kWriteTooLarge, which concerns the fields of the format, and kMax32BitFile allows sizes up to 0xFFFFFFFF. With a 32-bit size_t, a vector of bytes typically holds at most 2147483647 elements, so there is a band of row lengths that the file format accepts and the vector does not. For example, a true-colour picture 800000000 pixels wide and one row high has an l.stride of 2400000000. On such a build the present code throws std::length_error; with the change, qqpbmp returns kWriteNoMemory. An l.stride of 32 is allocated and filled with zeros both before and after.

I compare l.stride with row.max_size() before the cast to std::size_t and keep the std::bad_alloc handler for memory that is really missing. Catching std::length_error as well would also work, but it would use an exception for a condition that one comparison can state, and it would need another header. Catching std::exception would be too broad, because it could hide a different fault behind a memory status. Returning kWriteTooLarge would be wrong, since the size does fit its field and only the work area is impossible.

The allocation and its two failure cases move into a small helper, make_row, which returns a status just as palette.open does. qqpbmp then handles both preparations in the same way, with one status variable. The order stays as it is: the row comes first, then the palette for pictures that are not true colour, and only then write_headers. A refused row therefore still leaves the sink untouched. The zero fill must also stay, because the padding bytes of each row rely on it.

In practice this is a narrow case. Raster sides are limited to kMaxSide, which is 65536, so a true-colour row of an ordinary raster is 196608 bytes, and a 64-bit build probably never reaches the new comparison's limit. A test of the refusal therefore only makes sense on a 32-bit build, where it should pin kWriteNoMemory and a sink position of 0. Elsewhere, the useful check is that small pictures in both pixel formats still give the same bytes, padding included.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// Makes the buffer of one stored row, filled with zeros so that its padding
+// bytes are zero. kWriteOk, or kWriteNoMemory when the memory is missing or
+// the row is longer than a vector can hold. With a 32-bit size_t a row that
+// fits the size fields of the file can be that long, and assign would then
+// throw std::length_error instead of std::bad_alloc.
+[[nodiscard]] int make_row(const BmpLayout &l, std::vector<std::uint8_t> &row)
+{
+    if (l.stride > row.max_size()) return kWriteNoMemory;
+    try {
+        row.assign(static_cast<std::size_t>(l.stride), 0);
+    } catch (const std::bad_alloc &) {
+        return kWriteNoMemory;
+    }
+    return kWriteOk;
+}
+
 void write_headers(const RasterPicture &p, const RasterSettings &s, const BmpLayout &l,
                    RasterSink &sink)
 {
@@ -92,14 +108,11 @@
     BmpLayout l{};
     if (!layout_of(p, l)) return kWriteTooLarge;
     std::vector<std::uint8_t> row;
+    int status = make_row(l, row);
+    if (status != kWriteOk) return status;
     PaletteRows palette;
-    try {
-        row.assign(static_cast<std::size_t>(l.stride), 0);
-    } catch (const std::bad_alloc &) {
-        return kWriteNoMemory;
-    }
     if (!l.trueColour) {
-        const int status = palette.open(ctx, p);
+        status = palette.open(ctx, p);
         if (status != kWriteOk) return status;
     }
     write_headers(p, s, l, sink);
